Several tests in the TStringList suite accept results they should reject. The sorting tests, the self-assignment check and the InsertInOrder comparison look at the strings or just the count, so a list that parts a string from its object, or repeats one entry and loses another, still passes. The long-list test empties its list without checking what is removed. These tests should fail when an entry is lost, repeated or separated from its object, and a sorted list should be shown to ignore a custom sort entirely. All existing checks stay.

A string list entry is a pair: the string and the object attached to it. The tests I want to mend mostly treat it as a string alone. Joined builds its result from AList.Get, so an expectation written with it says nothing about objects, and an expectation on Count says even less. The operations under test move whole entries around, which is where a string and its object could come apart.

The clearest fault is in the custom sort test. It runs a comparison that answers -1, 0 or 1 at random, and its comment concludes that only the count of 6 + 200 entries can be checked. That conclusion is wrong. Contradictory answers make the final order unpredictable, but a sort may still only rearrange what it was given. A faulty merge that writes "0" twice and drops "1" leaves 206 entries, so the present EXPECT_EQ on 206 passes.

With the new lines I take the entries before that sort and compare them with the entries after it, using std::is_permutation. In the same example "1" has no counterpart in the result, so the check fails. The six short strings and the numbers 0 to 199 are all different, so each entry has to appear exactly once. The check on 206 stays, because it names the simplest kind of failure directly.

I choose std::is_permutation over sorting both sides because it needs only equality. Sorting pairs would also have to order the object pointers when strings tie, and these pointers are mere markers with no meaningful order. The cost is quadratic at worst, which does not matter for 206 entries. A failure reports only that the two sides differ, but for a random order there is no single expected sequence to print anyway.

The same test ends by marking the list as sorted and calling CustomSort with a comparison that always returns 1. It then looks at list[0] alone. A sort that left the first entry in place and disturbed the other 205 would pass, although the test's name says that sorted lists ignore the call. I record all entries just before the call and expect the same sequence afterwards, beside the existing check on "0".

The case-sensitivity block in the sorted insertion test has the weakness in its pure form. It fills b, B, a, A without objects, so every object is null and no reordering could show a mismatch. If each entry carries its number in the order of filling, the ordinal order A, B, a, b must come with 4, 2, 3, 1. After case sensitivity is turned off, the order A, a, B, b must come with 4, 3, 2, 1. A sort that moved only the strings would leave 1, 2, 3, 4 in place and fail at the first of these expectations.

This needs a few small helpers beside Fill. Tag turns a number into an object pointer, FillTagged adds items with consecutive numbers, and Entries reads a list back as pairs of string and object. I prefer pairs to extending Joined, because Joined's compact text is still the most readable way to state an order and other expectations depend on its exact form. The pairs also distinguish an empty list from a list with one empty string, which Joined cannot do.

The tags are never dereferenced, so they are safe only in a list that does not own its objects. OwnsObjects is off by default in TStringList, and the lists that receive tags here do not turn it on. I still state the restriction at the helper, since somebody could later use it with an owning list, which would try to delete address 1. Numbers start at 1, so a lost object, which would be null, cannot be mistaken for a valid tag.

In the long-list test the objects are compared before list.Sort() but not after it. The model is sorted as pairs, so the expected object already sits at model[i].second and is merely unused. Adding that comparison, with the index in the message, closes the gap without new setup. The strings there are all different, so their order is fully determined and no question of stability arises.

The same test then empties the list by deleting at Count() / 2 and finally expects Text() to be "". Once the loop has brought the count to zero, that says very little: a Delete that removed the wrong entry would end at the same empty text. I let the model shrink alongside the list and compare the string and the object at the chosen index just before each deletion, then the counts after it.

Checking only the entry about to go is enough to cover the whole list. With five entries the indices are 2, 2, 1, 1 and 0, so each entry is read at the moment it leaves, and a wrong removal shows up in a later step at the latest. Comparing the complete lists after every deletion would make the work quadratic in reads for little gain. This phase is worth having because the storage behind TStringList starts as a plain array after a reordering and is cut into blocks by a change far from its end, so the deletions probably cross that transition.

The self-assignment check expects a count of 2, although what matters is that both entries survive as they were. Two empty strings would satisfy it. I keep the entries as they stand after the first Assign, expect them to equal the source's entries, and expect them again after dest is assigned to itself. The first comparison also covers the second entry, whose object is null and was not looked at before.

The InsertInOrder test builds two lists with the same old values and compares their strings at the end. If the old values carry tags in both lists, the final loop can compare objects too. This matters because the batch may be merged with the list in one pass, which has to carry the old objects along. The new values have no object, so for them both sides must be null. Old values may repeat, but both lists receive them by identical steps, so their tags stand in the same order, and the batch skips any value that Find already meets in the model.

Nothing in the platform classes needs to change, because the documented behaviour already promises all of this: CustomSort is described as a stable merge sort that tolerates inconsistent comparisons and does nothing on a sorted list. No new include is needed either, as the file already uses std::vector, std::pair and the algorithms header. One comment has to change with the code, the one claiming that only the count can be checked, because it would contradict the check that follows it.

@@ -29,6 +29,27 @@
 // the items in the given order, a sorted one places each item and applies its duplicate rule.
 void Fill(TStringList& AList, std::initializer_list<const char*> AItems) {
   for (const char* s : AItems) AList.Add(s);
+}
+
+// A string with its attached object, as a list holds them.
+using TEntry = std::pair<String, TObject*>;
+
+// A pointer that only marks an entry. It is never dereferenced, so a list that holds tags must not
+// own its objects. Numbers count from 1: no tag is null, and a lost object cannot pass for one.
+TObject* Tag(int ANumber) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(ANumber)); }
+
+// Like Fill for an unsorted list, but each item also gets a tag with its number in the order of
+// filling, starting at 1 when the list is empty.
+void FillTagged(TStringList& AList, std::initializer_list<const char*> AItems) {
+  for (const char* s : AItems) AList.AddObject(s, Tag(AList.Count() + 1));
+}
+
+// All strings with their objects, in list order. Shows what Joined cannot: a string that was
+// parted from its object, and the difference between no entry and one empty string.
+std::vector<TEntry> Entries(const TStrings& AList) {
+  std::vector<TEntry> out;
+  for (int i = 0; i < AList.Count(); ++i) out.emplace_back(AList.Get(i), AList.Objects(i));
+  return out;
 }
 
 using lumo::test::MessageOf;
@@ -156,11 +177,17 @@
   // Turning case sensitivity off then makes A equal to a and B equal to b, and each pair keeps its
   // previous order.
   cs.SetCaseSensitive(true);
-  Fill(cs, {"b", "B", "a", "A"});
+  // The tags follow the order of filling: b is 1, B is 2, a is 3 and A is 4. Both sorts must move
+  // each object together with its string.
+  FillTagged(cs, {"b", "B", "a", "A"});
   cs.SetSorted(true);
   EXPECT_EQ(Joined(cs), "A|B|a|b");
+  const std::vector<TEntry> ordinal = {{"A", Tag(4)}, {"B", Tag(2)}, {"a", Tag(3)}, {"b", Tag(1)}};
+  EXPECT_EQ(Entries(cs), ordinal);
   cs.SetCaseSensitive(false);
   EXPECT_EQ(Joined(cs), "A|a|B|b");  // re-sorted, stably
+  const std::vector<TEntry> folded = {{"A", Tag(4)}, {"a", Tag(3)}, {"B", Tag(2)}, {"b", Tag(1)}};
+  EXPECT_EQ(Entries(cs), folded);
 }
 
 // Long lists are kept in blocks; inserting and deleting anywhere, across block boundaries,
@@ -213,14 +240,25 @@
     std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
       return AnsiCompareText(a.first, b.first) < 0;
     });
-    for (size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(list.Get(static_cast<int>(i)), model[i].first);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(list.Get(static_cast<int>(i)), model[i].first) << i;
+      ASSERT_EQ(list.Objects(static_cast<int>(i)), model[i].second) << i;
+    }
     // Find needs the order that Sort has just made. The strings are all different, so the middle
     // one has a single possible index.
     int at = -1;
     EXPECT_TRUE(list.Find(model[model.size() / 2].first, at));
     EXPECT_EQ(at, static_cast<int>(model.size() / 2));
-    while (list.Count() > 0) list.Delete(list.Count() / 2);
+    // Emptied from the middle, in step with the model. Each entry is compared just before it goes,
+    // so a deletion that removes a wrong one is noticed at a later step.
+    while (!model.empty()) {
+      const size_t gone = model.size() / 2;
+      ASSERT_EQ(list.Get(static_cast<int>(gone)), model[gone].first) << model.size();
+      ASSERT_EQ(list.Objects(static_cast<int>(gone)), model[gone].second) << model.size();
+      list.Delete(static_cast<int>(gone));
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+      ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    }
     EXPECT_EQ(list.Text(), "");
   }
 }
@@ -317,26 +355,36 @@
 
 TEST(TStringList, CustomSortIsStableAndSortedListsIgnoreIt) {
   TStringList list;
-  Fill(list, {"bb", "a", "ccc", "dd", "e", "ff"});
+  FillTagged(list, {"bb", "a", "ccc", "dd", "e", "ff"});
   // The comparison gets indices and reads the strings back through the list. Sizes are cast to int
   // before subtracting, since an unsigned difference would wrap instead of going negative.
   list.CustomSort([](TStrings* l, int i, int j) {
     return static_cast<int>(l->Get(i).size()) - static_cast<int>(l->Get(j).size());
   });
   EXPECT_EQ(Joined(list), "a|e|bb|dd|ff|ccc");
+  const std::vector<TEntry> bySize = {{"a", Tag(2)},  {"e", Tag(5)},  {"bb", Tag(1)},
+                                      {"dd", Tag(4)}, {"ff", Tag(6)}, {"ccc", Tag(3)}};
+  EXPECT_EQ(Entries(list), bySize);
   // A comparison that answers at random orders somehow but never reads out of range.
   unsigned seed = 1;
-  for (int i = 0; i < 200; ++i) list.Add(std::to_string(i));
+  for (int i = 0; i < 200; ++i) list.AddObject(std::to_string(i), Tag(list.Count() + 1));
+  const std::vector<TEntry> given = Entries(list);
   // The unsigned arithmetic may wrap without harm, and the result is -1, 0 or 1. Such answers
-  // contradict each other, so only the count of 6 + 200 entries can be checked.
+  // contradict each other, so no particular order can be expected. The 6 + 200 entries are all
+  // different, though, and each must still be there exactly once, with its own object.
   list.CustomSort([&](TStrings*, int, int) {
     return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 3 - 1;
   });
   EXPECT_EQ(list.Count(), 206);
+  const std::vector<TEntry> shuffled = Entries(list);
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), shuffled.begin(), shuffled.end()));
   list.Sort();
   list.SetSorted(true);
+  // A sorted list ignores the call, so every entry stays in its place, not just the first.
+  const std::vector<TEntry> inOrder = Entries(list);
   list.CustomSort([](TStrings*, int, int) { return 1; });
   EXPECT_EQ(list[0], "0");
+  EXPECT_EQ(Entries(list), inOrder);
 }
 
 // Add on its own raises one event of each kind. The nested bracket with SetText inside adds just
@@ -371,8 +419,11 @@
   dest.Assign(&source);
   EXPECT_EQ(Joined(dest), "one|two");
   EXPECT_EQ(dest.Objects(0), reinterpret_cast<TObject*>(&tag));
+  const std::vector<TEntry> copied = Entries(dest);
+  EXPECT_EQ(copied, Entries(source));
   dest.Assign(&dest);
   EXPECT_EQ(dest.Count(), 2);
+  EXPECT_EQ(Entries(dest), copied);
   TPersistent other;
   EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&other); }),
             "Cannot assign a TPersistent to a TStringList");
@@ -422,9 +473,11 @@
       const String v = value();
       int at = 0;
       list.Find(v, at);
-      list.Insert(at, v);
+      // The old entries carry tags, the new values none, so the comparison at the end also shows
+      // whether the batch left every object with its string.
+      list.InsertObject(at, v, Tag(i + 1));
       model.Find(v, at);
-      model.Insert(at, v);
+      model.InsertObject(at, v, Tag(i + 1));
     }
     // Values are collected as they are drawn, not in sorted order, so placing them is left
     // entirely to InsertInOrder.
@@ -443,7 +496,10 @@
     // The whole batch counts as one change, however many values it brings.
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(list.Count(), model.Count());
-    for (int i = 0; i < model.Count(); ++i) ASSERT_EQ(list.Get(i), model.Get(i)) << i;
+    for (int i = 0; i < model.Count(); ++i) {
+      ASSERT_EQ(list.Get(i), model.Get(i)) << i;
+      ASSERT_EQ(list.Objects(i), model.Objects(i)) << i;
+    }
   }
   TStringList sorted;
   sorted.SetSorted(true);
